A file opened while the first copy is still starting gets lost: HandOverFile gives up the moment nobody listens on the socket, although the first copy will often be listening a moment later. The timeout is also not what it says, because connecting, writing, waiting for the answer and disconnecting may each use the full timeoutMs. A later copy should keep trying to reach a first copy that is not listening yet, and timeoutMs should bound the hand-over as a whole. If nobody ever listens, the result is still false, but only once that time is up.

HandOverFile calls connectToServer once and returns false as soon as waitForConnected fails. On a local socket, that failure is immediate when there is no socket file, or when a file is there but nothing listens behind it. The timeoutMs argument therefore does not help in the most ordinary failure: the function reports false within moments, even though its caller has allowed 3000 ms by default.

That situation comes up in normal use. The instance lock and the socket are separate things, and main.cpp calls Listen only after it knows that it is the first copy. Between taking the lock and listening there is a gap in which a later copy already finds the lock taken but has nobody to talk to. Opening two files in quick succession can fall into that gap, and the second file is then not handed over.

There is a second gap of the same kind in a copy that has long been running. Watch exists partly because a failed accept makes the server close and remove its socket file, and Watch then listens again. It runs every kWatchIntervalMs, which is 500, so a sender can find no server for up to about half a second although the first copy is alive and will recover by itself.

The other problem is how the time is counted. The present code passes the same timeoutMs to waitForConnected, waitForBytesWritten, waitForReadyRead and waitForDisconnected. With the default, the nominal upper bound is four times 3000 ms, that is 12,000 ms. If I add repeated connection attempts on top of that scheme, the bound becomes harder still to state, so both problems need to be solved together.

I therefore take one QDeadlineTimer from timeoutMs at the start of HandOverFile and give every wait only the time that remains. QDeadlineTimer fits because its remainingTime returns -1 for a timer without a limit, and the QLocalSocket waits read -1 the same way. A negative timeoutMs thus still means waiting without limit. It now applies to the wait for a listener as well, so such a caller would wait for as long as none appears.

The connection step becomes a loop that tries, pauses for kConnectRetryMs and tries again until the deadline passes. I choose 50 ms because it is short beside the 500 ms of Watch and beside a program start, yet it costs at most about sixty attempts in 3000 ms. The pause is cut to the time left, so the loop does not sleep past the deadline. The first attempt always happens, even with a timeoutMs of 0, so a caller that wants a single quick try still gets one.

Not every failure deserves another try. ServerNotFoundError means that there is no socket file yet, and ConnectionRefusedError means that a file is there without a listener, which is what a crashed copy leaves until the next first copy replaces it. Both can resolve themselves when the first copy listens. Any other error, such as missing access rights, will probably not change within three seconds, so it still ends the hand-over at once.

Two other ways suggest themselves. HandOverFile could try the instance lock to learn whether the first copy is gone, but holding that lock even briefly could make a third copy, starting at that moment, believe that it is not the first. The caller could also loop around HandOverFile, but it only gets a bool and cannot tell a missing listener from a refused name. The function itself knows the socket error, so the decision belongs there.

I repeat only the connection, not the whole exchange. Once a connection exists, a first copy that closes it without answering kTaken has not taken the file, and the present code returns false in that case. That stays so. Connecting again to a copy that has just turned the sender away would only add to the connections it has to hold.

The order of the steps changes in one respect. Today the absolute name and the message are prepared after the connection is made, while the first copy is already measuring the sender against kSenderTimeoutMs. I prepare the message first, so that a connected sender can write immediately. The content is the same: the absolute name, or the name as given when std::filesystem::absolute reports an error. The writing step also waits until bytesToWrite is 0, because a single successful waitForBytesWritten only promises that some bytes have left.

Take a first copy that starts to listen 200 ms after HandOverFile is called with 3000. Under the present lines, the only attempt fails with ServerNotFoundError and the result is false almost at once. Under the new lines, the early attempts fail in the same way, and one made at roughly 200 to 250 ms connects. About 2750 ms then remain for writing and for the answer, and the result is true once kTaken arrives.

Now take a slow exchange in which connecting needs 2000 ms and the answer another 2500 ms. Today both waits stay under 3000, so the function returns true after about 4500 ms. With one deadline, only about 1000 ms remain for the answer, and the result is false at about 3000 ms. That is a real difference for callers, but it is what a parameter called timeoutMs leads them to expect. The first copy may still take the name after its sender has given up, which is already possible whenever an answer comes too late.

The other visible difference is the failure without any listener: false now comes after timeoutMs instead of at once. For a command started with a file, I think waiting up to three seconds is better than losing the file, and a caller that cannot wait can pass a small value. A caller that runs on the thread of a user interface would be blocked for that time, so it still has to be checked that none does so with the default.

Tests should pin down the late listener first: start HandOverFile on another thread, call Listen a few hundred milliseconds later, and expect true and exactly one FileHandedOver with the right name. A second test uses an empty folder and a short timeoutMs, and expects false no sooner than that time and not long after it. A third uses a server that accepts but does not answer, after a delayed start, and checks that the whole call stays near one timeoutMs rather than a multiple of it. Finally, a connection closed without an answer should still give false.

@@ -1,8 +1,10 @@
 #include "app/ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
 #include <span>
@@ -18,6 +20,8 @@
 constexpr qsizetype kMaxHandOverBytes = 64 * 1024;
 // The first copy's answer once it has taken the file.
 constexpr char kTaken = 0x06;
+// The pause of a later copy between two tries to reach a first copy that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 }  // namespace
 
@@ -101,6 +105,7 @@
     while (!held_.empty() && held_.front().Since.hasExpired(kSenderTimeoutMs)) Drop(held_.begin());
     // An accept that failed (too many descriptors in this process or the system) makes the server
     // close and remove its socket file; this copy still holds the instance lock, so it listens again.
+    // A later copy that finds no server meanwhile keeps trying until its own time is up.
     if (!server_->isListening() && !runtimeFolder_.isEmpty()) {
         QString path = InstanceServerPath(runtimeFolder_);
         QLocalServer::removeServer(path);
@@ -108,23 +113,70 @@
     }
 }
 
-bool HandOverFile(const QString& runtimeFolder, const std::filesystem::path& fileName, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(InstanceServerPath(runtimeFolder));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+namespace {
+
+// The time left, as the waits of QLocalSocket take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The message for the file, its name made absolute when the current folder is known.
+std::vector<uint8_t> MessageFor(const std::filesystem::path& fileName) {
     std::error_code noFolder;
     std::filesystem::path absolute = std::filesystem::absolute(fileName, noFolder);
-    std::vector<uint8_t> message = EncodeHandOver((noFolder ? fileName : absolute).string());
-    socket.write(reinterpret_cast<const char*>(message.data()), static_cast<qint64>(message.size()));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // Taken only when the first copy says so: a copy that dropped the connection did not take it.
+    return EncodeHandOver((noFolder ? fileName : absolute).string());
+}
+
+// What a first copy on its way to listening looks like: there is no socket file yet, or there is
+// one that a crashed copy left and nobody listens on.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects as soon as the first copy listens. Tries at least once, whatever the deadline.
+bool ConnectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    do {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        if (!MayListenSoon(socket.error())) return false;
+        socket.abort();  // nothing of this try is left for the next
+        const QDeadlineTimer nextTry(kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(std::min(nextTry, deadline).remainingTime()));
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Writes the whole message.
+bool SendBefore(QLocalSocket& socket, std::span<const uint8_t> message, const QDeadlineTimer& deadline) {
+    const auto size = static_cast<qint64>(message.size());
+    if (socket.write(reinterpret_cast<const char*>(message.data()), size) != size) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    }
+    return true;
+}
+
+// Taken only when the first copy says so: a copy that dropped the connection did not take it.
+bool TakenBefore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
     }
     char answer = 0;
-    if (socket.read(&answer, 1) != 1 || answer != kTaken) return false;
+    return socket.read(&answer, 1) == 1 && answer == kTaken;
+}
+
+}  // namespace
+
+bool HandOverFile(const QString& runtimeFolder, const std::filesystem::path& fileName, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);  // for all the steps together
+    // Ready before the connection is: the first copy drops a connected sender that is slow.
+    const std::vector<uint8_t> message = MessageFor(fileName);
+    QLocalSocket socket;
+    if (!ConnectBefore(socket, InstanceServerPath(runtimeFolder), deadline)) return false;
+    if (!SendBefore(socket, message, deadline)) return false;
+    if (!TakenBefore(socket, deadline)) return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(RemainingMs(deadline));
     return true;
 }
 
